The error alert tests in the helper test file are hard to read because the exceptions they check are built by hand. Two cases spell out their own ladder of nested try and catch blocks, so the wrapping order has to be worked out from the inside. The tests also treat a missing alert text inconsistently: one slot verifies that there is a text, while others dereference the result unchecked. Please remove this repetition so that each case shows its exceptions and expected text. A missing text should always fail as an ordinary comparison. All present cases and expected texts must stay.

The alert tests check what ErrorAlert::text makes of an exception. Most of alertTextInnermost is not about that question at all, but about obtaining a suitable std::exception_ptr. The first case needs three nested try blocks to put a TFileError inside "Laden fehlgeschlagen" and that inside "Befehl". The second case repeats the same structure with two try blocks, to put an empty std::runtime_error inside "Außen". Both then store std::current_exception() in a shared local variable named error.

The cost is mainly in reading. In the ladder the innermost exception comes first, and each wrapper appears further down in a catch block. A reader has to match braces to learn that "Befehl" is the outermost message. The variable error is also reused, so the second case depends on its ladder assigning a new value. If that assignment went missing, the second comparison would look at the exception of the first case.

The second repetition concerns the result. ErrorAlert::text returns a std::optional<QString>, which is empty for TAbort. The alertText slot stores the result, verifies has_value() and then dereferences it. The three comparisons in alertTextInnermost dereference the optional directly. If text() wrongly returned no text there, the test would have undefined behaviour instead of a clean failure, so it might crash or compare garbage.

I want two small file-local functions in an unnamed namespace above the class. The first, wrapped, takes a message and an inner std::exception_ptr, and returns the exception that results when a std::runtime_error with that message is thrown by std::throw_with_nested while the inner one is being handled. It has to rethrow the inner exception first, because std::throw_with_nested captures whatever exception is currently handled. This is the same mechanism the ladders use, so text() receives the same kind of nested exception as it does now.

With wrapped, the calls nest in the same order as the exceptions. The first case becomes wrapped("Befehl", wrapped("Laden fehlgeschlagen", missingFile)), which reads from the outermost message to the innermost exception. Under the present code the ladder leads to a comparison with "Datei fehlt.", and the new call is compared with the same "Datei fehlt.". The inner exception is created by std::make_exception_ptr from a TFileError, so its dynamic type stays TFileError and its message stays "Datei fehlt".

The second case works the same way. Today a std::runtime_error with an empty message is thrown and wrapped in "Außen", and the expected text is "Außen.". Afterwards wrapped("Außen", emptyMessage) describes the same pair and the expectation is unchanged. The "ß" also needs no special care: the literal still reaches std::runtime_error as a const char pointer, so what() returns the same bytes as before. That is why I let wrapped take a const char pointer and do not convert through QString.

The second function, alertFor, returns the text from ErrorAlert::text, or the fixed marker "<no alert text>" when the optional is empty. Suppose text() returned nothing for the thrown int 42. The present line dereferences an empty optional, which is undefined. The new line compares "<no alert text>" with "Unbekannter Fehler." and fails, with both strings in the output.

Using alertFor in alertText as well means that its separate QVERIFY goes away, so I have to be sure that no check is lost. The slot compares the result with the shown column, and no row expects the marker, so an empty optional still fails every row. This includes the row with an empty message. A present but empty QString equals the expected empty string, while an absent text becomes the marker and does not. Falling back to an empty QString would have blurred exactly that difference, so the marker must not be empty.

I considered letting the helper do the comparison itself. However, QCOMPARE reports the place where it stands and returns only from the function that contains it. A failure inside a shared helper would point at the helper, and the slot would carry on afterwards. If the helpers only produce values, each QCOMPARE stays in its slot and a failure still names the right line. Comparing two optionals directly would also avoid the dereference, but a failure would probably not print the strings, as Qt Test has no obvious text form for std::optional<QString>.

Another option is to turn alertTextInnermost into a data table with a std::exception_ptr column. That would fit a data-driven file, but it relies on the exception pointer working as a meta type, and every row would still need something to build the nesting. For a handful of cases, wrapped solves the actual problem with less machinery. The TAbort check stays exactly as it is, because there the missing text is the expected result and has_value() states it most plainly.

One detail in wrapped is the return path. Both std::rethrow_exception and std::throw_with_nested never return normally, so the outer catch block is always entered. I still assign the result to a local variable and return it at the end, so that no compiler has to prove this to avoid a warning about a missing return value. I also include the standard header exception directly, since the test file now names std::exception_ptr and std::rethrow_exception in functions of its own; ErrorAlert.h includes that header too, but the test should not depend on that.

The existing cases already pin down the behaviour that matters: two wrappers around a TFileError, an empty innermost message, TAbort, and a thrown int. None of them needs a new expected value, and the program code is not involved. What remains to be confirmed is that the slots still pass with the new construction. It is also worth temporarily changing an expected text, to see that the failure is reported in the slot itself with both strings.

@@ -13,7 +13,36 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A std::runtime_error with `message`, thrown by std::throw_with_nested while `inner` is being
+// handled, so that `inner` is nested in it.
+std::exception_ptr wrapped(const char *message, const std::exception_ptr &inner)
+{
+    std::exception_ptr outer;
+    try {
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        outer = std::current_exception();
+    }
+    return outer;
+}
+
+// The alert text for `error`. When there is none, a marker that no check expects, so that the
+// comparison fails and prints both texts.
+QString alertFor(const std::exception_ptr &error)
+{
+    return ErrorAlert::text(error).value_or(QStringLiteral("<no alert text>"));
+}
+
+} // namespace
 
 class TestHelpers : public QObject
 {
@@ -237,48 +266,26 @@
         QCOMPARE(ErrorAlert::withFinalDot(message), shown);
         // toStdString yields UTF-8, so for the ä row text() must decode what() as UTF-8 to match
         // withFinalDot.
-        const auto text = ErrorAlert::text(std::make_exception_ptr(std::runtime_error(message.toStdString())));
-        QVERIFY(text.has_value());
-        QCOMPARE(*text, shown);
+        QCOMPARE(alertFor(std::make_exception_ptr(std::runtime_error(message.toStdString()))), shown);
     }
 
     // With nested exceptions, text() reports the innermost message with the final dot. Two
     // wrappers around TFileError still give Datei fehlt.
     void alertTextInnermost()
     {
-        std::exception_ptr error;
-        try {
-            try {
-                try {
-                    throw TFileError(QStringLiteral("Datei fehlt"));
-                } catch (...) {
-                    std::throw_with_nested(std::runtime_error("Laden fehlgeschlagen"));
-                }
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("Befehl"));
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QCOMPARE(*ErrorAlert::text(error), QStringLiteral("Datei fehlt."));
+        const auto missingFile = std::make_exception_ptr(TFileError(QStringLiteral("Datei fehlt")));
+        QCOMPARE(alertFor(wrapped("Befehl", wrapped("Laden fehlgeschlagen", missingFile))),
+                 QStringLiteral("Datei fehlt."));
 
         // An empty innermost message: the exception's own message.
-        try {
-            try {
-                throw std::runtime_error("");
-            } catch (...) {
-                std::throw_with_nested(std::runtime_error("Außen"));
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-        QCOMPARE(*ErrorAlert::text(error), QStringLiteral("Außen."));
+        const auto emptyMessage = std::make_exception_ptr(std::runtime_error(""));
+        QCOMPARE(alertFor(wrapped("Außen", emptyMessage)), QStringLiteral("Außen."));
 
         // TAbort gives an empty optional, meaning no alert text at all.
         QVERIFY(!ErrorAlert::text(std::make_exception_ptr(TAbort())).has_value());
         // A thrown int, outside the std::exception hierarchy, gives the fixed text Unbekannter
         // Fehler.
-        QCOMPARE(*ErrorAlert::text(std::make_exception_ptr(42)), QStringLiteral("Unbekannter Fehler."));
+        QCOMPARE(alertFor(std::make_exception_ptr(42)), QStringLiteral("Unbekannter Fehler."));
     }
 
     // Each break counts once, whatever its form: CR LF is one break, LF CR two.
